The tests of the scene source only follow the level scene. The fixture remembers the address of one checked scene, so nothing pins down that the start scene is handed over too, or that reading one scene leaves the other kept. Nor is it tested what happens when a scene's file changes or breaks after the start's check. Please cover these cases: each checked scene is handed over once under its own index, in any order, and a kept scene does not depend on its file any more, while a scene made afresh does. The existing checks must stay as strict.

The fixture makes both scenes in a loop and assigns `checkedLevel_` on every pass. After the loop it holds only the address of scene 1, as the comment there says. The address of scene 0 is overwritten on the second pass, so no test can say by address whether a read of index 0 returned the checked scene or a new one.

That matters because the source keeps a scene for every build index and promises to hand over the kept one on the first read. Today the identity check is made for index 1 alone, in a test that never asks for another index. A source that dropped all its kept scenes at the first read would still pass it: the first read returns the checked level, and the second returns a scene made in `engine_`, which is what the test wants anyway. The start reads the levels to find the one a save belongs to, so such a fault would bring back the double building that the kept scenes exist to avoid.

The first step is therefore to remember every address. I replace the single pointer with `checkedScenes_`, a vector filled in the same loop, so that its position is the build index. I could add a second pointer for the start scene instead, but then the loop would need a condition on `i`, and the tests could not use the same index for the read and for the comparison. The pointer is still taken before the move, for the reason already given in the comment, and a failed load still records a null pointer after `EXPECT_TRUE(scene)` has reported it.

The existing test keeps both of its comparisons and only takes the address from `checkedScenes_[1]`. That is the same value `checkedLevel_` has after the loop, so neither check becomes weaker. The remark about `first` still being held stays, because the inequality depends on it: once a scene is freed, a new one could land at the same address.

The first new test reads index 1 and then index 0, and compares each result with its own entry. The reverse order is deliberate. A source that gave out its kept scenes in list order would return the start scene for index 1, and the comparison with `checkedScenes_[1]` would fail. With the correct source, the two reads return the two checked scenes, and `Find` locates "Level" in one and "Start" in the other. The test then reads both indices again and expects `engine_` as the engine of each result. I compare engines there because that states directly who made the scene, and it needs no argument about addresses.

The second new test rewrites `level.json` after the fixture has loaded it, so that its object is called "Changed". The first read of index 1 must still contain "Level" and no "Changed", because the scene was made before the rewrite. The second read must contain "Changed" and no "Level", because it is made from the file as it is by then. This shows the difference between a kept and a fresh scene by content, which neither an address nor an engine comparison does. It relies on the loader reading its files on every load. `SceneLoader` holds only the assets path and the component types, so it probably has nowhere to cache a file.

The third new test replaces the file's text with a lone `{`, which is not valid JSON. The first read still succeeds, since the kept scene needs no file. The next read has to load the file and gives null, and so does `Open` for the same index. Null is the documented answer for a scene that cannot be made, with the reason going to the log. I check only for null and leave the log's wording alone, because that text belongs to the loader.

There are two cases I leave out on purpose. An index outside the build list has no stated result for this class, so a test would invent a rule instead of pinning one down. I also do not hold a kept scene while another is opened to play. The declared contract suggests that this works, but whether the checked engine survives that call still has to be confirmed in the implementation first.

Lifetimes need some care. The scenes that the tests hold are locals, so they end with the test body, before the fixture ends `source_` and `engine_`. That respects the rule that a read scene must end before its source. `checkedScenes_` may hold pointers to scenes that have already ended, which is harmless because they are only compared and never dereferenced; I say so at the declaration. The vector also gets its own standard include, so the fixture does not lean on another header for it.

@@ -2,6 +2,8 @@
 // builds no level twice; a scene read again, or after a scene opened to play, is made afresh in
 // the engine that asks.
 #include "app/AssetSceneSource.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
             Result<std::unique_ptr<Scene>> scene = loader_.Load(*checked.engine, i);
             EXPECT_TRUE(scene);
             // The raw pointer is taken before the scene is moved; the move changes the owner, not
-            // the address. After the loop it points at scene 1.
-            checkedLevel_ = scene ? scene->get() : nullptr;
+            // the address.
+            checkedScenes_.push_back(scene ? scene->get() : nullptr);
             checked.scenes.push_back(scene ? std::move(*scene) : nullptr);
         }
         source_ = std::make_unique<AssetSceneSource>(loader_, std::move(checked));
@@ -45,7 +47,8 @@
     ScratchFolder folder_;
     // Built from folder_ and types_, so it must be declared after them.
     SceneLoader loader_{folder_.Path(), types_};
-    const Scene* checkedLevel_ = nullptr;
+    // By build index. Only compared, never followed: the scenes belong to the source or its reader.
+    std::vector<const Scene*> checkedScenes_;
     std::unique_ptr<AssetSceneSource> source_;
     std::unique_ptr<Engine> engine_ = MakeEngine();
 };
@@ -54,14 +57,53 @@
     EXPECT_EQ(source_->SceneCount(), 2);
     const std::unique_ptr<Scene> first = source_->Read(*engine_, 1);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first.get(), checkedLevel_);
+    EXPECT_EQ(first.get(), checkedScenes_[1]);
     // `first` is still held here, so the new scene cannot reuse its address and the comparison
     // below means something.
     const std::unique_ptr<Scene> again = source_->Read(*engine_, 1);
     ASSERT_TRUE(again);
-    EXPECT_NE(again.get(), checkedLevel_);
+    EXPECT_NE(again.get(), checkedScenes_[1]);
     EXPECT_EQ(&again->engine(), engine_.get());
     EXPECT_TRUE(again->Find("Level"));
+}
+
+// Reads against the build order, so that a source handing out its kept scenes in list order, or
+// dropping them all at the first read, fails here.
+TEST_F(AssetSceneSourceTest, readingOneCheckedSceneKeepsTheOther) {
+    const std::unique_ptr<Scene> level = source_->Read(*engine_, 1);
+    const std::unique_ptr<Scene> start = source_->Read(*engine_, 0);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(level.get(), checkedScenes_[1]);
+    EXPECT_EQ(start.get(), checkedScenes_[0]);
+    EXPECT_TRUE(level->Find("Level"));
+    EXPECT_TRUE(start->Find("Start"));
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<Scene> again = source_->Read(*engine_, i);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(&again->engine(), engine_.get());
+    }
+}
+
+// The file is rewritten after the check: the kept scene shows the old text, a fresh one the new.
+TEST_F(AssetSceneSourceTest, onlyASceneMadeAfreshFollowsItsFile) {
+    folder_.Write("scenes/level.json", R"({"objects": [{"name": "Changed"}]})");
+    const std::unique_ptr<Scene> kept = source_->Read(*engine_, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Find("Level"));
+    EXPECT_FALSE(kept->Find("Changed"));
+    const std::unique_ptr<Scene> fresh = source_->Read(*engine_, 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->Find("Changed"));
+    EXPECT_FALSE(fresh->Find("Level"));
+}
+
+// A file broken after the check does not hurt the kept scene, but no other can be made from it.
+TEST_F(AssetSceneSourceTest, aBrokenFileSparesOnlyTheCheckedScene) {
+    folder_.Write("scenes/level.json", "{");
+    EXPECT_TRUE(source_->Read(*engine_, 1));
+    EXPECT_FALSE(source_->Read(*engine_, 1));
+    EXPECT_FALSE(source_->Open(*engine_, 1));
 }
 
 // Opens scene 0 but then reads scene 1, showing that opening one scene ends the checked copy of
